When the users folder is deleted and made again while the program runs, for instance by the setup program, paths below it keep failing as missing until the next refresh, although the new folder is there. A users folder that was deleted should count as missing, so that the next use of a path below it finds the new one. Paths that lie elsewhere should cost no more than today.

RootsFor keeps one Roots object in the shared state and builds a new one in only two situations: when there is none yet, or when the descriptor of the present one is negative. Once the users folder has been opened, the descriptor stays valid even if the folder is removed, because an open descriptor keeps the removed directory's inode alive. The test `state.roots->descriptor < 0` therefore never notices the removal. Every lookup below the users folder goes on starting from a directory that has no name and can hold no entries, until something resets the roots. The comment on RootsFor already promises that the folder is looked for again while it is not there, and a deleted folder belongs in that case.

The kernel can answer this from the descriptor itself: fstat on a removed directory gives st_nlink 0, and it works on an O_PATH descriptor without walking any path. I also treat a failing fstat as gone, since a network file system may report a stale handle that way. The alternative is to stat the configured spelling and compare device and inode each time. That would also catch a folder that was renamed away, but it walks a path on every lookup and goes beyond the missing case. A renamed folder still has a link, so it stays in use until RefreshConfinedFolder, as today.

The position of the check matters. A search opens thousands of files outside the users folder, and the remembered prefix in state.outside exists to keep those cheap. So I ask only after MayHold has accepted the path. If the folder is gone, I look it up again and call MayHold a second time, because folder() may now name another place or the real path may differ. The second call also sets seen afresh, so the code after it records a prefix that fits the new roots. Both places that build the roots need to call ForgetRoots as well, so a small helper does the two steps together.

Take a users folder /srv/users and the path /srv/users/anna/day.txt, with the folder deleted and made again, anna included. At present MayHold returns true and the caller gets the old roots, whose descriptor leads to the removed directory, so anna is not found. With the check, st_nlink is 0, the folder is opened anew and the caller gets the new descriptor. For /srv/data/x, MayHold returns false, so no fstat happens. If the folder is still absent, the new roots have a negative descriptor, and the next call looks again as it already does.

Whoever still holds the old Roots is safe, because the shared pointer keeps its descriptor open until the last user lets go. A test should read a file below the folder, delete the folder, check that the read fails with ENOENT, make the folder and file again, and read it without calling RefreshConfinedFolder. It should also check that a path outside still resolves as before.

@@ -72,6 +72,14 @@
   Roots(const Roots&) = delete;
   Roots& operator=(const Roots&) = delete;
 
+  // Whether the folder was removed after it was found: the descriptor stays
+  // open, but nothing can lie below it any more, whatever has its name now.
+  // A descriptor gone stale (a network file system) counts as removed too.
+  bool Gone() const {
+    struct stat st;
+    return descriptor >= 0 && (fstat(descriptor, &st) != 0 || st.st_nlink == 0);
+  }
+
   // Whether path may lie below the users folder: only a path that starts
   // like one of its spellings needs a close look. Where none does, seen is
   // as for StartsLike.
@@ -121,21 +129,32 @@
   rootsGeneration.fetch_add(1, std::memory_order_release);
 }
 
+// Looks the users folder up; the caller holds the lock.
+void FindRoots(Confinement& state) {
+  state.roots = std::make_shared<const Roots>(state.folder());
+  ForgetRoots(state);
+}
+
 // The users folder when path may lie below it, else null. It is found when
 // first asked for, and looked for again after a refresh (the settings were
 // loaded, or a pass over the user folders starts) or while it is not there
-// (the setup program makes it).
+// (the setup program makes it). That it was removed since it was found is
+// noticed by the next path that may lie below it; a path elsewhere does not
+// pay for the look.
 std::shared_ptr<const Roots> RootsFor(const std::string& path) {
   Confinement& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   if (!state.folder) return nullptr;
-  if (!state.roots || state.roots->descriptor < 0) {
-    state.roots = std::make_shared<const Roots>(state.folder());
-    ForgetRoots(state);
-  }
+  if (!state.roots || state.roots->descriptor < 0) FindRoots(state);
   if (state.outside.empty() || !path.starts_with(state.outside)) {
     std::size_t seen;
-    if (state.roots->MayHold(path, seen)) return state.roots;
+    bool held = state.roots->MayHold(path, seen);
+    if (held && state.roots->Gone()) {
+      // The folder found now may have other spellings.
+      FindRoots(state);
+      held = state.roots->MayHold(path, seen);
+    }
+    if (held) return state.roots;
     if (seen == std::string::npos) return nullptr;
     state.outside.assign(path, 0, seen);
   }
